The settings store tests can miss a temporary file left behind by a successful save. After saving through links, the check tolerates a spare name in the dotfiles folder and looks at only two folders. The large-file and empty-file cases check only for the new value. These tests should fail when a successful save changes anything under the configuration root besides the settings file's text.

The link test ends with two folder checks. The one on `file.parent_path()` is exact: it accepts `Corvane.ini` and nothing else. The one on `dots` passes whenever that folder is missing or holds at most two names. Two is the right limit only when the case itself puts two names there. If `dots` holds just the target, a leftover temporary brings the count to two and the test still passes. If `c.target` lies in neither folder, no check looks at the place where the header says the temporary is written, which is beside the target.

Timing is a second weakness. The folders are examined only after all three saves, so anything the first save leaves behind and a later one clears goes unseen. In the other test, a failed save is compared against the whole `before` tree, but a successful one only has its text searched for `Position= 4`. A stray file beside it passes.

Raising or lowering the limit per case would mean another column in the table, and it would still count names without saying which ones are expected. The fixture's `tree()` already records every path under the root with a file's text or a link's target, and the failure branch already relies on it. I therefore take that map once the links are made and before the store starts. After each save I set the target's entry to the text that save should produce, then compare the whole map. This covers the link targets and the contents of both folders, so the separate checks for those become redundant. The explicit `noStdin.reset()` only served the checks after it, and the optional's destructor restores standard input at the end of each pass anyway.

Take a target alone in `dots` with one temporary left beside it. Today `namesIn(dots).size()` is 2, `2 <= 2u` holds and the test passes. With the map comparison, the extra path is absent from `expected`, so the test fails and prints it. For a clean save of `" 5"`, the target's entry becomes `[Form]\nPosition= 5\n`, every other entry keeps its value and the maps match. With mode 0444 the entry is never updated, so all three saves must leave the original text in place.

In the failure test I do not spell out the full text of a successful save, because where the new `Left` key lands after a long comment is a separate question. The entry takes whatever the file now holds, the search for `Position= 4` stays, and everything else must equal `before`. When `c.why` is set, the expectation is still exactly `before`. The mode, owner, reported problems and open descriptors are checked as they are today. The store itself needs no change, since its header describes a temporary that is renamed over the target, which should leave nothing extra.

@@ -245,10 +245,13 @@
         else if (c.why)
             told = {"cannot save settings to " + f + " (" + c.why + "); the previous file is unchanged"};
         EXPECT_EQ(problems, told);
-        if (c.why)
-            EXPECT_EQ(tree(), before);
-        else
-            EXPECT_NE(slurp(file).find("Position= 4\n"), std::string::npos);
+        // A save changes the settings file's text alone, and a failed one not even that.
+        auto expected = before;
+        if (!c.why) {
+            expected[f] = slurp(file);
+            EXPECT_NE(expected[f].find("Position= 4\n"), std::string::npos);
+        }
+        EXPECT_EQ(tree(), expected);
         save(store, {{"Form", "Left", "1"}}, true, "Other");  // one program's file stops no other's
         EXPECT_EQ(slurp(root / "Other/Other.ini"), "[Form]\nLeft=1\n");
     }
@@ -293,15 +296,21 @@
             ::geteuid() == 0 ? std::pair(4321u, 8765u) : std::pair(::geteuid(), ::getegid());
         ASSERT_EQ(::chown(c.target.c_str(), owner, group), 0);
         for (const auto& [link, to] : c.links) makeLink(link, to);
+        // Every link, folder and file as it stands now; a save may change the target's text alone.
+        auto expected = tree();
         std::optional<test::StdinClosed> noStdin;
         if (c.stdinClosed) noStdin.emplace();
         const auto openBefore = test::openFiles();
         auto store = make();
         EXPECT_EQ(store.getSetting("Corvane", "Form", "Position", "2"), " 1");
-        for (const char* text : {" 3", " 5", " 4"})
-            save(store, {{"Form", "Position", text}});  // an odd number
         const bool readOnly = c.mode == 0444;
-        EXPECT_EQ(slurp(c.target), readOnly ? "[Form]\nPosition= 1\n" : "[Form]\nPosition= 4\n");
+        for (const char* text : {" 3", " 5", " 4"}) {  // an odd number
+            SCOPED_TRACE(text);
+            save(store, {{"Form", "Position", text}});
+            if (!readOnly) expected[c.target] = "[Form]\nPosition="s + text + "\n";
+            // Looked at after each save: the next one would clear away what this one left over.
+            EXPECT_EQ(tree(), expected);
+        }
         EXPECT_EQ(problems, readOnly ? std::vector<std::string>{"settings not saved: " + file.string() +
                                                                 " is read-only, so it was left as it is"}
                                      : std::vector<std::string>{});
@@ -310,11 +319,6 @@
         EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid),
                   std::tuple(unsigned(c.mode), owner, group));
         EXPECT_EQ(test::openFiles(), openBefore);  // every file and folder opened is closed again
-        noStdin.reset();
-        for (const auto& [link, to] : c.links) EXPECT_EQ(fs::read_symlink(link), to);
-        EXPECT_EQ(test::namesIn(file.parent_path()),
-                  std::set<std::string>{"Corvane.ini"});  // nothing left over
-        EXPECT_TRUE(!fs::exists(dots) || test::namesIn(dots).size() <= 2u);
     }
 }
 
